The publications table lists its rows in directory order, and clicking a column heading does nothing. With several directories chosen, it is tedious to find a title, the newest files or the rows still missing an ID.

A click on a heading should sort by that column, and a second click should reverse it. Timestamps should sort by date rather than as text, and blank cells should come last either way. Clicking the icon heading should bring back directory order. Sorting must keep edits and the selection, and reloading should keep the chosen order. Heading tooltips should explain the clicks.

The table has one row order, the order in which the files were read. `updateInstanceDetails` builds `rows` straight from `found` and passes them to the model. The constructor sets widths and a resize mode on the horizontal header and connects nothing to it, so a click on a heading has no effect. With several directories chosen, related publications can end up far apart, and PDFs with a blank ID are scattered among the rest.

Qt's usual route is `setSortingEnabled`, which makes the view call `sort` on the model. `Model` would have to override that function, and the override belongs in the class declaration, which I want to leave alone. A `QSortFilterProxyModel` is worse: view row numbers would no longer be positions in `shelves`, while `getSelection` and `selectedValues` index `shelves` with selected row numbers. I therefore reorder `shelves` itself, so that a view row and a `shelves` position remain the same number.

The trigger is the header's `sortIndicatorChanged` signal. `QHeaderView` already picks ascending order for a newly clicked section and flips it on a repeated click, so I keep no direction of my own. The same signal fires when code calls `setSortIndicator`, which gives a test an entry point without synthesised mouse events. `QHeaderView` starts with section 0 as its indicator section, so the constructor sets it to -1 before the arrow is shown. A new table then shows no arrow and keeps directory order.

Each column now needs a sort rule besides its title and width. `kTitles` and `kWidths` are already two arrays that must agree by position, and a third would make that harder to keep right. I fold them into one table, `kColumns`, whose entries hold title, width and sort rule. The titles and pixel widths carry over unchanged, and a `static_assert` ties the number of entries to `COLUMN_COUNT`.

Text columns compare without regard to case. Timestamps need more care, because the form used here for a PDF's modification time is `MM/dd/yy HH:mm:ss`, which puts the month first. Compared as text, "01/15/24 09:30:00" sorts before "12/31/23 08:00:00", although it is the later time. `timestampKey` rearranges them to "2024011509:30:00" and "2023123108:00:00", and these compare in time order as plain strings.

A two-digit year needs a century. I read 00 to 69 as 20xx and 70 to 99 as 19xx, so "11/05/98 10:00:00" becomes "1998110510:00:00" and sorts before both examples above. The split at 70 matches the start of Unix time, which suits file modification times. A date without a time is accepted too, and it sorts just before the timed entries of the same day.

Timestamp cells can be edited and can also come from a book, so some may not match that form. I don't want those mixed in among the dates by their first character. Each sort key carries a group: readable values first, then unreadable timestamps, then blanks. The comparison looks at the group before it looks at the direction, so blanks stay at the bottom in both directions. They end up together there, which helps a user who has to fill in missing IDs.

Going back to directory order needs to know where a row came from. Looking the path up in `found` would almost work, but the same directory given twice yields identical paths, and the two blocks would run together. Instead, each row in `shelves` carries one extra value behind its last column, its position in `found`. The model reports only `COLUMN_COUNT` columns, so the view never asks for that value. The position also breaks ties, which makes the result independent of any earlier sort.

The icon column has no text to sort by and a blank heading, so its heading is a natural place for the way back. When the signal names that column, the handler sets the indicator to -1. This emits the signal again with column -1, and in that case `sortKey` returns only the position. The arrow disappears and the rows return to directory order. A user cannot guess this from a blank heading, so `headerData` also answers `Qt::ToolTipRole`. The tips help the other columns as well, since most of those behind the title are only 20 pixels wide and cannot show their titles.

The rows are replaced through `Model::reset`, and a model reset discards the selection and the current cell. The handler therefore records both beforehand. For each new row, `order[row]` gives its old row number, which is enough to select the same publications again and restore the current cell in the same column. The selected rows are restored in one `select` call, so a listener on the selection model gets one change instead of one for each row. If the order would not change, the handler returns before the reset.

An open cell editor is a subtler case. Clicking the header does not necessarily take focus away from the editor, and the reset would then throw away the half-typed text. The handler first commits and closes an editor on the current cell, so the typed text is in `shelves` before the keys are computed. An ordinary edit does not move its row, even in the sorted column. A row that jumps away as soon as Enter is pressed would be easy to lose.

On reload, `updateInstanceDetails` reads the header's current section and direction and arranges the new rows before the final reset. A user who sorted by title and then ticks another directory keeps the title order. With no sort chosen, the section is -1 and the rows come out as they do today, so code that never touches the header sees the same rows in the same order.

The dialogs will notice one difference. `selectedRowNumbers` and the column getters still go from top to bottom, so their lists remain parallel, but that order now follows the chosen sort. The import and shelf dialogs take the row numbers and later pass one back to `setSelectionIndex`. This is sound as long as no sort happens in between, which is probably guaranteed because those steps run in modal dialogs, but it should be checked. `found` keeps directory order, so its row n is no longer necessarily the table's row n. The comments that relied on that match need correcting.

A test should load a directory, call `setSortIndicator` on the horizontal header for the title column and check both directions, with a blank title last each time. It should set timestamps from 1998, 2023 and 2024 through `setData` and expect them in date order. It should also select two rows, edit a title, sort, and check that the same paths are still selected and the edit is still there. Finally, it should set the indicator to the icon column and expect directory order with the indicator section at -1, then reload under a title sort and expect the sorted order to remain.

@@ -1,21 +1,30 @@
 /*
  * Lists the books and PDFs of some directories and lets the user edit what was read. Two row lists
- * carry the data: found holds the 13 values each file gave, and shelves holds the same rows with
- * an icon cell in front, which the model shows and edits change. updateInstanceDetails empties the
- * table, reads the files, sizes two columns and then gives the model all rows in one reset. The
- * dialogs take the selected rows one column at a time through selectedValues, whose fixed row
- * order keeps those lists parallel.
+ * carry the data: found holds the 13 values each file gave, in the order they were read, and
+ * shelves holds the same rows with an icon cell in front and their position in found behind, which
+ * the model shows and edits change. updateInstanceDetails empties the table, reads the files, sizes
+ * two columns and then gives the model all rows in one reset. A click on a column heading puts
+ * shelves, and only shelves, in the order of that column; the icon's heading brings back the order
+ * of found. The dialogs take the selected rows one column at a time through selectedValues, which
+ * goes from the top of the table down each time and so keeps those lists parallel.
  */
 #include "vmkQDInstanceListTable.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "QDShelf.h"
 #include "shelfdialogfonts.h"
@@ -24,14 +33,41 @@
 
 namespace {
 
+// What a click on a column's heading orders the rows by.
+enum class SortBy { Directory, Text, Timestamp };
+
+struct Column {
+  // A star marks a required column.
+  const char* title;
+  // Preferred width in pixels; for the file name and file type columns it is also the lower limit
+  // when updateInstanceDetails widens them.
+  int width;
+  SortBy sortBy;
+};
 // The position in this array is the column number, so it must keep the order of the column
-// constants and of kWidths. A star marks a required column.
-const char* const kTitles[] = {"",        "ID*",           "File Name*",     "File Type", "Name*",
-                               "Title*",  "Update Timestamp*", "Update Comment", "Subject", "Author",
-                               "Keywords", "Expiration Timestamp", "URI",      "Mime Type"};
-// Preferred widths in pixels; for the file name and file type columns they are also the lower
-// limit when updateInstanceDetails widens them.
-const int kWidths[] = {20, 90, 100, 90, 90, 328, 20, 20, 20, 20, 20, 20, 20, 20};
+// constants.
+const Column kColumns[] = {
+    {"", 20, SortBy::Directory},
+    {"ID*", 90, SortBy::Text},
+    {"File Name*", 100, SortBy::Text},
+    {"File Type", 90, SortBy::Text},
+    {"Name*", 90, SortBy::Text},
+    {"Title*", 328, SortBy::Text},
+    {"Update Timestamp*", 20, SortBy::Timestamp},
+    {"Update Comment", 20, SortBy::Text},
+    {"Subject", 20, SortBy::Text},
+    {"Author", 20, SortBy::Text},
+    {"Keywords", 20, SortBy::Text},
+    {"Expiration Timestamp", 20, SortBy::Timestamp},
+    {"URI", 20, SortBy::Text},
+    {"Mime Type", 20, SortBy::Text},
+};
+static_assert(std::size(kColumns) == std::size_t(vmkQDInstanceListTable::COLUMN_COUNT),
+              "kColumns needs one entry for each column");
+
+// Where a row of shelves keeps its position in found: one place past the columns, so that the
+// model never shows it.
+const int kPlace = vmkQDInstanceListTable::COLUMN_COUNT;
 
 // The book's header as the table shows it; false when the book won't open.
 struct Header {
@@ -55,12 +91,82 @@
   return file.left(file.size() - 4);
 }
 
+// ---- row order ----
+
+struct SortKey {
+  // The groups follow each other in this order whichever way the column is sorted.
+  enum Group { Value, Unreadable, Blank };
+  Group group = Value;
+  QString text;
+  int place = 0;
+};
+
+// Turns "MM/dd/yy HH:mm:ss", or the date alone, into text that compares in time order:
+// "01/15/24 09:30:00" gives "2024011509:30:00". Any other form gives an empty string.
+QString timestampKey(const QString& cell) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?$"));
+  const QRegularExpressionMatch m = form.match(cell);
+  if (!m.hasMatch()) return QString();
+  const QString year = m.captured(3);
+  // File times start in 1970, so a lower two-digit year belongs to the 2000s.
+  const QString century = year.toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19");
+  return century + year + m.captured(1) + m.captured(2) + m.captured(4);
+}
+
+// A column outside the table, such as the header's -1 for "none", leaves only the place to
+// compare.
+SortKey sortKey(const QStringList& row, int column) {
+  SortKey key;
+  key.place = row.value(kPlace).toInt();
+  const bool known = column >= 0 && column < vmkQDInstanceListTable::COLUMN_COUNT;
+  const SortBy by = known ? kColumns[column].sortBy : SortBy::Directory;
+  if (by == SortBy::Directory) return key;
+  key.text = row.value(column).trimmed();
+  if (key.text.isEmpty()) {
+    key.group = SortKey::Blank;
+  } else if (by == SortBy::Timestamp) {
+    const QString time = timestampKey(key.text);
+    if (time.isEmpty())
+      key.group = SortKey::Unreadable;
+    else
+      key.text = time;
+  }
+  return key;
+}
+
+// The present row numbers in the order the rows should take: entry 0 names the row that goes to
+// the top. Equal cells keep the order of found in both directions.
+std::vector<int> rowOrder(const QList<QStringList>& rows, int column, Qt::SortOrder direction) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const QStringList& r : rows) keys.push_back(sortKey(r, column));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+    const SortKey& x = keys[a];
+    const SortKey& y = keys[b];
+    if (x.group != y.group) return x.group < y.group;
+    const int c = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+    if (c != 0) return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    return x.place < y.place;
+  });
+  return order;
+}
+
+QList<QStringList> arranged(const QList<QStringList>& rows, const std::vector<int>& order) {
+  QList<QStringList> out;
+  out.reserve(rows.size());
+  for (int r : order) out << rows[r];
+  return out;
+}
+
 }  // namespace
 
 vmkQDInstanceListTable::vmkQDInstanceListTable(const QString& runDirectory, const QString& userDataDirectory,
                                                QWidget* parent)
     : QTableView(parent), theRunDirectory(runDirectory), theUserDataDirectory(userDataDirectory) {
-  for (const char* t : kTitles) theHeaders << QString::fromLatin1(t);
+  for (const Column& c : kColumns) theHeaders << QString::fromLatin1(c.title);
   pdfIcon = QPixmap(theRunDirectory + QStringLiteral("plugpdf.gif"));
   bookIcon = QPixmap(theRunDirectory + QStringLiteral("abook.gif"));
   tableModel = new Model(*this);
@@ -74,10 +180,43 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   verticalHeader()->hide();
-  // Lets the narrow columns shrink to the 20 pixels asked for in kWidths.
+  // Lets the narrow columns shrink to the 20 pixels asked for in kColumns.
   horizontalHeader()->setMinimumSectionSize(20);
-  for (int c = 0; c < COLUMN_COUNT; ++c) horizontalHeader()->resizeSection(c, kWidths[c]);
+  for (int c = 0; c < COLUMN_COUNT; ++c) horizontalHeader()->resizeSection(c, kColumns[c].width);
   horizontalHeader()->setSectionResizeMode(DOCUMENT_ICON_COLUMN, QHeaderView::Fixed);
+  // The header starts with its arrow on section 0; -1 stands for no sorted column.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  // The header itself picks the direction on a click and reports it here.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+    // Taking the arrow away emits this signal again with -1, which restores the order of found.
+    if (column == DOCUMENT_ICON_COLUMN) {
+      horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    // The reset below would drop an open editor together with the text typed so far.
+    if (QWidget* editor = indexWidget(currentIndex())) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    const std::vector<int> order = rowOrder(shelves, column, direction);
+    // Row numbers that are still ascending mean that no row moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The reset forgets the selection and the current cell, so both are taken along by row number.
+    const QList<int> selected = selectedRowNumbers();
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    tableModel->reset(arranged(shelves, order));
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < shelves.size(); ++row) {
+      if (std::binary_search(selected.begin(), selected.end(), order[row]))
+        selection.select(tableModel->index(row, 0), tableModel->index(row, COLUMN_COUNT - 1));
+      if (order[row] == currentRow) current = tableModel->index(row, currentColumn);
+    }
+    if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  });
 }
 
 // ---- the model ----
@@ -100,7 +239,8 @@
 
 bool vmkQDInstanceListTable::Model::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= table.shelves.size()) return false;
-  // Only shelves changes; found keeps what the file gave.
+  // Only shelves changes; found keeps what the file gave. The row stays where it is even when the
+  // table is sorted by this column, so that it doesn't jump away from the user.
   table.shelves[index.row()][index.column()] = value.toString();
   emit dataChanged(index, index);
   return true;
@@ -118,6 +258,14 @@
 
 QVariant vmkQDInstanceListTable::Model::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::DisplayRole) return table.theHeaders.value(section);
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == DOCUMENT_ICON_COLUMN) return QStringLiteral("List in directory order");
+    // Many columns are too narrow for their title, so the tip names it, without the star.
+    QString title = table.theHeaders.value(section);
+    title.remove(QLatin1Char('*'));
+    title.prepend(QStringLiteral("Sort by "));
+    return title;
+  }
   return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -145,19 +293,22 @@
   QList<QStringList> rows;
   rows.reserve(found.size());
   // The empty cell in front takes the icon's place, so that the ID, first in found, lands in
-  // column 1.
-  for (const QStringList& f : found) rows << (QStringList{QString()} + f);
+  // column 1. The position in found goes behind the last column, at kPlace.
+  for (const QStringList& f : found)
+    rows << (QStringList{QString()} + f + QStringList{QString::number(rows.size())});
   // Paths and types are read whole: their columns widen to their longest
   // text, never below their preferred width; the table scrolls sideways.
   const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   for (int c : {int(DOCUMENT_FILE_NAME_COLUMN), int(DOCUMENT_FILE_TYPE_COLUMN)}) {
     // With a margin of 14, a path 300 pixels wide gives a column of 314, while one 60 wide needs
     // only 74 and the file name column stays at 100.
-    int need = kWidths[c];
+    int need = kColumns[c].width;
     for (const QStringList& r : rows) need = std::max(need, fontMetrics().horizontalAdvance(r.value(c)) + margin);
     horizontalHeader()->resizeSection(c, need);
   }
-  tableModel->reset(std::move(rows));
+  // A sort chosen earlier holds for the new rows too; without one they keep the order of found.
+  const QHeaderView* header = horizontalHeader();
+  tableModel->reset(arranged(rows, rowOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())));
 }
 
 void vmkQDInstanceListTable::getInstanceDetails(const QStringList& directories) {
@@ -236,8 +387,8 @@
 
 int vmkQDInstanceListTable::getSelectedRowCount() const {
   int n = 0;
-  // Adds 1 for each selected row that has an entry in found, with the same limit that
-  // selectedValues applies.
+  // Adds 1 for each selected row number below the size of found, with the same limit that
+  // selectedValues applies. Only the sizes match: a sorted table has its rows in another order.
   for (int r : selectedRowNumbers()) n += r < found.size();
   return n;
 }
@@ -257,7 +408,7 @@
 QStringList vmkQDInstanceListTable::selectedValues(int column) const {
   QStringList out;
   // Each column is read with the same rows and the same limits, so lists taken one after another
-  // match entry for entry as long as the selection stays unchanged.
+  // match entry for entry as long as the selection and the sort order stay unchanged.
   for (int r : selectedRowNumbers())
     if (r < found.size() && r < shelves.size()) out << shelves[r].value(column);
   return out;
